Some of the screen dialog tests cannot fail cleanly. When a handler returns without answering its dialog, for example because the No or Cancel button it looks for is missing, the modal call may never return and the whole test run hangs. The save dialog test can also touch a dialog that is already gone, and the file dialog test dereferences a button box without checking that it exists. A dialog that a handler leaves open should be closed after the usual guard time and reported as a failure, so that a regression shows up as a failed test. Passing tests should behave as before.

WhenShown only forwards its handler to OnNextDialog. That helper has a deadline for the dialog to appear, but once the handler has been called nothing watches whether the dialog is ever answered. The modal call in the test body returns only when the dialog closes, so a handler that gives up early leaves the test waiting for good.

The save dialog test shows this best. Its message box handler looks up the No button and has ASSERT_TRUE(no) before the click. Suppose the box offers no such button: the assertion records a failure and returns, and the box stays open. The test does have a guard timer, but it is created after QTest::keyClick(name, Qt::Key_Return). That key press opens the question, and it probably returns only when the question's own event loop ends. So in exactly this case the guard is never created, and save.Execute() does not return. With the new lines, both the file dialog and the box have a timer from the moment their handlers start. After kScreenGuardMs, which is one minute, each one that is still visible is reported and closed, and Execute() can return to the expectations.

The guard therefore belongs in WhenShown, and it has to be created before fn runs. I could instead move the timer up in the save dialog test and copy it into the others, but then every new handler would have to remember it. Waiting for fn to return and checking afterwards does not work either, because fn itself may be what is blocked. I pass the shown window as the timer's context object, so Qt drops the timer when the window is destroyed, and the callback can refer to the window without a QPointer. A window that is hidden but still alive is covered by the isVisible() check.

The guard must also report a failure itself, not just close the window. The Esc and Enter test makes this clear. It currently has its own timer, which sets ModalResult to mrAbort so that an unanswered form does not look cancelled. Closing a form inside ShowModal sets mrCancel instead. Take a form that ignores Esc, where want is -1: today it ends with mrAbort after the guard time. Under the shared guard it is closed as cancelled, and its answer probably becomes -1, which equals want. Without the ADD_FAILURE that case would pass wrongly. With it, the test fails and names the window's title, so the local timer, the handle it needed and the start and stop calls have no purpose any more.

The save dialog test has a second weakness in the same handler. After clicking No it waits 50 ms and then reads d.isVisible() and sends Esc to d. If a regression makes No close the dialog, d may already be destroyed when that callback runs, and the test reads freed memory instead of failing. With &d as the context object the callback does not run in that case, so stillOpen keeps its initial value and the expectation on it can fail normally.

The file dialog test calls button() directly on the result of findChild<QDialogButtonBox*>(). A dialog without a button box would crash the process there. A button box without a Cancel button skips the click and leaves the dialog open with nothing to close it. I look up the box first and treat a missing box like a missing button. In both cases typed stays at 2 instead of reaching 3, and the shared guard closes the dialog.

Passing runs should not change: the handlers answer their dialogs long before the guard time, and the timer then finds the window hidden or is dropped with it. The one new limit is that a dialog which legitimately stays open for more than a minute now counts as a failure. That matches the guard the other screen waits already use.

I leave the wait for a dialog that never appears to OnNextDialog, which has its own deadline and its own failure message. A separate test for the guard would have to provoke a failure and wait a full minute, so I don't think it is worth adding. The existing cases pin down the normal path.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,10 +63,22 @@
     for (int i = 0; i < n; ++i) ScreenTick();
 }
 
-// Runs fn once a widget of type T is the active modal window.
+// Runs fn once a widget of type T is the active modal window. A window that
+// fn leaves open is closed after the guard time, so that the modal call
+// returns and the test ends; that is a failure of its own, as a close can
+// look like the Cancel a test expects.
 template <class T>
 void WhenShown(std::function<void(T&)> fn) {
-    lwtest::OnNextDialog<T>(std::move(fn));
+    lwtest::OnNextDialog<T>([fn = std::move(fn)](T& shown) {
+        // Set before fn runs: a key pressed there may open a further box and
+        // return only once that is answered. Dropped with the window.
+        QTimer::singleShot(lwtest::kScreenGuardMs, &shown, [&shown] {
+            if (!shown.isVisible()) return;
+            ADD_FAILURE() << "\"" << shown.windowTitle().toStdString() << "\" was left unanswered";
+            shown.close();
+        });
+        fn(shown);
+    });
 }
 
 
@@ -123,16 +134,13 @@
             QAbstractButton* no = box.button(QMessageBox::No);
             ASSERT_TRUE(no);
             QTest::mouseClick(no, Qt::LeftButton);
-            QTimer::singleShot(50, [&] {
+            // Not run when the dialog has gone: stillOpen stays false.
+            QTimer::singleShot(50, &d, [&] {
                 stillOpen = d.isVisible();
                 QTest::keyClick(&d, Qt::Key_Escape);
             });
         });
         QTest::keyClick(name, Qt::Key_Return);
-        // No question came: the dialog has gone already.
-        QTimer::singleShot(lwtest::kScreenGuardMs, [open = QPointer<QFileDialog>(&d)] {
-            if (open && open->isVisible()) open->reject();
-        });
     });
     const bool chosen = save.Execute();
     EXPECT_TRUE(asked.contains("table.txt")) << asked.toStdString();
@@ -198,7 +206,9 @@
         for (const std::string& name : {table, pipe})
             if (TypeName(d, QString::fromStdString(name))) ++typed;
         QTest::qWait(300);
-        if (QAbstractButton* cancel = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)) {
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) {
             QTest::mouseClick(cancel, Qt::LeftButton);
             ++typed;
         }
@@ -369,16 +379,7 @@
         for (auto [key, want] : {std::pair{Qt::Key_Escape, -1}, std::pair{Qt::Key_Return, 0}}) {
             std::unique_ptr<TForm> f = c.Make();
             c.Answer(*f) = 99;
-            const HWND h = f->Handle();
             bool pressed = false;
-            // Unanswered: closed, so that the test goes on (and fails).
-            QTimer guard;
-            guard.setSingleShot(true);
-            guard.setInterval(lwtest::kScreenGuardMs);
-            QObject::connect(&guard, &QTimer::timeout, [h] {
-                if (TForm* open = FindWindowByHandle(h); open && open->InModal()) open->ModalResult = mrAbort;
-                Tick(1);
-            });
             WhenShown<QDialog>([&, key](QDialog& d) {
                 d.activateWindow();
                 QWidget* to = QApplication::focusWidget() && d.isAncestorOf(QApplication::focusWidget())
@@ -386,10 +387,8 @@
                                   : &d;
                 QTest::keyClick(to, key);
                 pressed = true;
-                guard.start();
             });
             f->ShowModal();
-            guard.stop();
             EXPECT_TRUE(pressed) << c.Name;
             EXPECT_EQ(c.Answer(*f), want) << c.Name << (key == Qt::Key_Escape ? ": Esc" : ": Enter");
             f.reset();
